The probe's command line gives no feedback. A misspelt option is skipped in silence, `--bounds` with too few values fills the rest with zeros, and `--prompt`, `--error-box` or `--expect` without their values is ignored. A typo in a test therefore runs a different scenario from the one intended. `--fault` is also missing from the option list at the top.

Please add `--help`, which lists the options on standard output and exits 0. An unknown option, one with missing values, or `--fault` combined with other arguments should be explained on standard error along with that list, and exit with code 64.

The argument loop in `main` is a chain of comparisons on `arg` that has no final `else`. An argument that matches no branch is dropped, and the loop moves on to the next one. The probe is a tool for tests, so what matters most is that it runs the scenario it was asked for. At present it gives no sign when it does not.

Missing values are treated in two different ways. The `next` lambda answers 0 when no argument is left, so `--bounds` accepts any number of values and fills in the rest. The branches for `--prompt`, `--error-box` and `--expect` carry a bound on `argc` in their conditions. If that bound fails, the branch does not match and the option is ignored as if it were unknown.

Take `--transparant` as the only argument. Under the present lines no branch matches, `options.transparent` is never set, and the probe carries on with an opaque image. A pixel comparison might then fail far from the cause, or pass without testing transparency. Under the new lines the lookup finds no such option, and standard error begins with `ws_probe: unknown option '--transparant'`, followed by the usage text. The exit code is 64.

Now take `--bounds 40 60`. Here `argc` is 4 and the loop starts with `i` at 1. The first two calls of `next` give 40 and 60, and the last two give 0, so the window is asked for with width 0 and height 0. With the new check, two arguments remain where four are needed. The message is `ws_probe: incomplete option, expected --bounds L T W H`, and `main` returns before any of the four fields is set. Likewise `--expect 300 200` is skipped entirely today, because `i + 3 < argc` is 4 < 4, and it becomes an incomplete option too.

The smallest remedy would be a final `else` that prints an error. That catches unknown options, but it would call a bare `--prompt` unknown as well, which is misleading, and it would leave the zeros from `next` in place. I want the message to say which of the two mistakes was made. For that, the code has to know how many values each option takes before it reads any of them.

So I put the options in one table, `kOptions`, holding the name, the number of values, their placeholders and a line of help. `PrintUsage` prints the table and `FindOption` searches it. The same rows then produce the help text and decide whether an argument is acceptable, so an option left out of the table is refused the first time someone tries it. That is a better safeguard than a block of usage text that nobody has to keep in step with the parser.

I keep the chain of branches, because each one stores into different fields of `Options` and a table of setters would be heavier than what it replaces. Since the count is checked before the chain, the bounds on `argc` inside the conditions are redundant, as is the fallback to 0 in `next`. I take them out so that the rule lives in one place. A complete command line still reaches the same assignments in the same order: for `--bounds 100 80 300 200`, four arguments remain, four are needed, and the check passes.

`--fault` needs some care. The first line of `main` handles it only when `argc` is exactly 3 and it is the first argument, and that stays as it is. In any other position it falls into the loop, where nothing recognises it today. With the table it is a known option, so a bare `--fault` is reported as incomplete. `--transparent --fault null` gets a message of its own, saying that `--fault` must be the only option. I also add it to the option list in the header comment, and state the restriction in the comment above the fault functions.

The exit code has to be distinct from those the probe already uses. The header gives 0, 3 and 4 a meaning, and the prompt's answer is returned as 1 or 2, so the common choice of 2 for a usage error would look like Cancel. I take 64, the conventional `EX_USAGE` value from `sysexits.h`, as a named constant. `--help` exits 0, because it is a request that succeeds.

The streams matter as well. Standard output carries the event lines that tests probably parse, so an error must not appear there. `UsageError` therefore writes to `stderr`, while `--help` writes the same list to `stdout`, where a reader can page it. In both cases `main` returns from inside the loop, so neither the expected-image file nor the error box is started.

Arguments are still read from left to right. If an unknown option comes before `--help`, the error wins, and if `--help` comes first, the help is printed. The contents of values are not examined: `std::atoi` still turns a word into 0, and the new messages speak only of options that are unknown, incomplete or wrongly combined. A strict number parser would be a separate decision, and I do not want to mix it in here.

A test can pin this down without relying on a window. It should check that `--help` exits 0 with `--bounds L T W H` on standard output, and that a misspelt option exits 64 with empty standard output and its name on standard error. It should also cover `--bounds` with two values, a bare `--prompt`, and `--fault null` after another option, each with exit code 64. A script that passes stray arguments today would now be refused, which is the purpose of the change. The test scripts should still be checked for such arguments.

@@ -6,7 +6,8 @@
 // and, once the window has closed, how often it painted and how often the binding built the
 // server's copy of the image in that time:
 //   paints P builds B
-// Options:
+// Options (an unknown or incomplete one is refused with the usage text on standard error):
+//   --help             list the options on standard output and exit
 //   --bounds L T W H   place the window before showing it (default 100 80 300 200)
 //   --transparent      make the image's right half transparent
 //   --throw-in-paint   the first paint raises; the loop reports "caught: MESSAGE" and exits 3
@@ -16,7 +17,11 @@
 //                      restores through AppRestore
 //   --error-box TEXT   show the run-time's "Error" box with TEXT (\n for line breaks) and exit
 //   --expect W H FILE  write the client area a W x H window must show, as a PPM file, and exit
-// Exit codes: 0 after a close request, 3 for a caught paint exception, 4 when AppInit raised.
+//   --fault null|divide
+//                      fault on purpose under the run-time's fault filter; must be the only
+//                      option
+// Exit codes: 0 after a close request or --help, 3 for a caught paint exception, 4 when AppInit
+// raised, 64 for a command line that is refused.
 // The test image's pixel (x, y) is red x mod 256, green y mod 256, blue 128 + 64 * ((x / 256
 // + y / 256) mod 2), so that any misplaced or scaled pixel shows.
 #include <signal.h>
@@ -50,6 +55,53 @@
   int expectWidth = 0, expectHeight = 0;
   const char* prompt = nullptr;
 };
+
+// The exit code for a refused command line, apart from the prompt's answers and the codes of a
+// run.
+constexpr int kExitUsage = 64;
+
+// Every option with the values it takes, as --help lists them. The command line is checked
+// against this table before an option's values are read.
+struct OptionInfo {
+  const char* name;
+  int valueCount;
+  const char* values;
+  const char* help;
+};
+constexpr OptionInfo kOptions[] = {
+    {"--help", 0, "", "show this list and exit"},
+    {"--bounds", 4, "L T W H", "place the window before showing it (default 100 80 300 200)"},
+    {"--transparent", 0, "", "make the image's right half transparent"},
+    {"--throw-in-paint", 0, "", "raise in the first paint, report it and exit 3"},
+    {"--prompt", 1, "TYPE", "show the prompt dialog and exit with its answer (1 OK, 2 Cancel)"},
+    {"--minimize-restore", 0, "", "minimise after the first paint; SIGUSR1 then restores"},
+    {"--error-box", 1, "TEXT",
+     "show the run-time's \"Error\" box with TEXT (\\n for line breaks) and exit"},
+    {"--expect", 3, "W H FILE", "write the client area a W x H window must show as a PPM file"},
+    {"--fault", 1, "null|divide", "fault on purpose; must be the only option"},
+};
+
+const OptionInfo* FindOption(std::string_view name) {
+  for (const OptionInfo& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out, "usage: ws_probe [OPTION]...\n");
+  for (const OptionInfo& option : kOptions) {
+    const std::string form = std::string(option.name) + " " + option.values;
+    std::fprintf(out, "  %-20s %s\n", form.c_str(), option.help);
+  }
+  std::fprintf(out, "TYPE is error, warning, information, confirmation or custom.\n");
+}
+
+// Says on standard error why the command line is refused; answers the exit code.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "ws_probe: %s\n", message.c_str());
+  PrintUsage(stderr);
+  return kExitUsage;
+}
 
 class TProbeTarget final : public TWSWindowTarget {
  public:
@@ -200,7 +252,8 @@
 // --fault null|divide: installs the run-time's fault filter, prints "fault function ADDRESS"
 // with the hexadecimal address of the function that faults, then writes through a null
 // pointer or divides an integer by zero there. The functions have plain names, so that a test
-// finds their place and size in the probe's symbol table.
+// finds their place and size in the probe's symbol table. Beside other arguments --fault is
+// refused.
 extern "C" [[gnu::noinline]] void ProbeWriteThroughNull() {
   volatile int* volatile nowhere = nullptr;
   *nowhere = 1;
@@ -231,7 +284,12 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto next = [&] { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
+    const OptionInfo* info = FindOption(arg);
+    if (!info) return UsageError("unknown option '" + arg + "'");
+    if (argc - 1 - i < info->valueCount)
+      return UsageError("incomplete option, expected " + arg + " " + info->values);
+    // The check above leaves enough arguments for every value read below.
+    auto next = [&] { return std::atoi(argv[++i]); };
     if (arg == "--bounds") {
       options.left = next();
       options.top = next();
@@ -243,14 +301,20 @@
       options.throwInPaint = true;
     } else if (arg == "--minimize-restore") {
       options.minimizeRestore = true;
-    } else if (arg == "--prompt" && i + 1 < argc) {
+    } else if (arg == "--prompt") {
       options.prompt = argv[++i];
-    } else if (arg == "--error-box" && i + 1 < argc) {
+    } else if (arg == "--error-box") {
       options.errorBox = argv[++i];
-    } else if (arg == "--expect" && i + 3 < argc) {
+    } else if (arg == "--expect") {
       options.expectWidth = next();
       options.expectHeight = next();
       options.expectFile = argv[++i];
+    } else if (arg == "--help") {
+      PrintUsage(stdout);
+      return 0;
+    } else if (arg == "--fault") {
+      // Alone with its value it has been handled before this loop.
+      return UsageError("--fault must be the only option");
     }
   }
   if (options.expectFile) return WriteExpected(options);
